The shared-locale benchmark shows how formatting, parsing, case conversion and character conversion scale with threads for each backend, but only collation has a multi-threaded row for the platform's own library to compare with. When one of those four stops scaling, nobody can tell whether the backend or the machine and platform library is the limit. Give formatting, parsing, upper-casing and wide-to-narrow conversion such a baseline, on the same inputs and thread counts. The multi-threaded baselines, collation's included, should report an error when the German system locale is not installed. Existing row names and what they measure must stay.

The opening comment says what these rows are for: the calls an application makes, and how their rate grows with threads, where perfect scaling doubles the rate with the threads. A rate that fails to double raises a question that the row cannot answer by itself. The limit may be a lock or a shared counter in the backend, but it may equally be the allocator, the platform library or the number of cores.

For collation that question has an answer, because BM_peer_strcoll_l compares strings through the C library. Its comment states the purpose: to see how far the machine lets a compare that shares only read-only tables scale. BM_format, BM_parse, BM_to_upper and BM_codecvt_out are registered for the backends only, so their numbers have nothing beside them.

For formatting, parsing and conversion the natural counterpart is a named std::locale, because those calls already go through standard interfaces: a string stream for the first two and a std::codecvt facet for the third. I can keep the call the same and change only the locale. Calling snprintf or iconv instead would also change the interface, so a difference between the rows would mix two causes.

That points to sharing the timed loops rather than copying them. If the peer had its own copy of the formatting loop, a later change to one copy would quietly make the comparison meaningless. So the loop of BM_format becomes format_numbers, which takes a prepared stream, and the loop of BM_parse becomes parse_numbers in the same way. BM_codecvt_out hands its loop to convert_out, which takes the fixture for the text and a separate locale for the facet.

What differs between the rows then sits in the short functions around the loops. The backend rows still imbue the fixture's locale and still set hl::as::number before the first iteration. The peers imbue the plain locale and set no manipulator, because the standard num_put and num_get follow the imbued locale's punctuation anyway. Stream construction and imbue happen before the timed loop in both cases, as they do now.

Take thread 0 as an example for formatting. Its first value is 1234.5 today and stays so. In the new peer the stream writes it as "1.234,5", because the German locale groups with a dot and uses a decimal comma, and the default precision of six digits is enough for it. In the parsing peer the text "1.234.567,25" reads as 1234567.25, so the peer does the same grouping work as a backend row and does not stop at the first dot.

Upper-casing needs a different approach. The backend row passes a narrow word to hl::to_upper and gets a new std::string back, whereas std::ctype<char> maps single bytes and would leave the umlauts alone. The closest work in the C library is to decode with mbrtowc, map with towupper_l and encode with wcrtomb. For "für" that gives "FÜR", with the bytes C3 BC becoming C3 9C. Calling towupper_l on text decoded in advance would be shorter, but it would leave out the decoding, encoding and string building that the backend row probably pays for on every call.

This mapping turns one character into one character, so ß stays ß, while the icu backend, according to the conversion header, applies full mappings and makes it SS. The peer is therefore a close match for posix and std and does somewhat less than icu. That is acceptable for a scaling baseline, as long as the comment on the row says that it maps one to one.

The words come from installed catalogs, and a catalog need not be in UTF-8, so a word may contain bytes that mbrtowc rejects. It reports an invalid or incomplete sequence with values larger than any possible remaining length, so a single comparison with the bytes left catches both. In that case the peer copies one byte, resets the decoding state and goes on. The conversion header promises that the backends keep invalid bytes where they are, so the peer treats a stray byte in the same manner instead of failing the row.

mbrtowc and wcrtomb have no variant that takes a locale_t, so the thread has to switch with uselocale. I do that once before the loop and put the previous locale back after it. The restoration matters because a row's thread may go on to run later rows, and a German thread locale left behind could influence them. Only the calling thread is affected, whereas setlocale would change the whole process.

The baselines depend on the system having de_DE.UTF-8. BM_peer_strcoll_l passes the result of newlocale straight to strcoll_l today, so a missing locale means a null handle where a valid one is required. The std::locale constructor would throw instead, and an exception escaping from a benchmark function ends the run. Neither is a useful outcome on a machine that simply lacks the locale.

So the handle moves into peer_locale, and peer_available reports "locale not installed" through SkipWithError when the handle is null. Each multi-threaded baseline checks this before anything else, and the collation row gets the same check. The standard locale lives in peer_std_locale, which is called only after the check has passed. With libstdc++ both should open the same system data, so one check is probably enough for both. Function-local statics give every thread the same object, which keeps these rows about one shared locale.

The backend rows keep their names, their registration and their timed loops, so results saved earlier remain comparable. The new rows use ThreadRange(1, 8) and UseRealTime, just as the collation peer does, so rates can be read side by side at equal thread counts. The upper-casing and conversion peers take their input from the posix fixture, which is also where the collation peer gets its words. For conversion, items still count characters rather than calls, since convert_out contains that line for both rows.

Before relying on the numbers I want to pin down a few results. The formatting peer should produce "1.234,5" for 1234.5, and the parsing peer should read 1234567.25. The conversion peer should consume the whole wide text, which the check inside the shared loop probably already enforces. "für" should become "FÜR", and a lone byte E4 should come through unchanged. Finally, on a system without the German locale, the five multi-threaded baselines should show the error while the rest of the run continues.

@@ -2,7 +2,10 @@
 // calls an application makes (translation, formatting, parsing, collation,
 // case, conversion) and how their rate grows with threads (items/s of the
 // whole run: perfect scaling doubles it with the threads). Also what each
-// generated locale costs in heap.
+// generated locale costs in heap. The BM_peer rows do the same work with the
+// platform's own library (formatting, parsing, collation, case, conversion):
+// a backend that scales as its peer does is held back by the machine or the
+// platform, not by a lock of its own.
 #include "common/real_input.hpp"
 
 #include <halyx/locale/collator.hpp>
@@ -19,8 +22,10 @@
 
 #include <locale.h>
 #include <malloc.h>
+#include <wctype.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -156,15 +161,37 @@
 }
 HALYX_SHARED_BENCH(BM_translate_set_global_locale);
 
-void BM_format(benchmark::State& state, std::string backend)
-{
-    if (!available(state, backend))
-        return;
-    const fixture& f = shared(backend);
-    // Each thread has its own stream, so what the threads share is the locale and its facets.
-    std::ostringstream ss;
-    ss.imbue(f.loc);
-    ss << hl::as::number;
+// The C library's own German locale for the peer rows, or 0 where the system does not have it.
+locale_t peer_locale()
+{
+    // Created by the first thread to get here, while the language makes the others wait; after
+    // that all threads use the same handle.
+    static const locale_t l = newlocale(LC_ALL_MASK, locale_name, static_cast<locale_t>(0));
+    return l;
+}
+
+// What available() is for the backends: each multi-threaded peer row calls this first and returns
+// on false.
+bool peer_available(benchmark::State& state)
+{
+    if (peer_locale() == static_cast<locale_t>(0)) {
+        state.SkipWithError("locale not installed");
+        return false;
+    }
+    return true;
+}
+
+// The same locale as the standard library makes it, one object for all threads. The constructor
+// throws for a name the system does not have, so peer_available() comes before this.
+const std::locale& peer_std_locale()
+{
+    static const std::locale l(locale_name);
+    return l;
+}
+
+// The timed loop of BM_format and its peer; the stream brings the locale to measure.
+void format_numbers(benchmark::State& state, std::ostringstream& ss)
+{
     double x = 1234.5 + state.thread_index();
     for (auto _ : state) {
         // Empties the buffer, or each number would be added after the previous ones and the string
@@ -178,16 +205,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_format(benchmark::State& state, std::string backend)
+{
+    if (!available(state, backend))
+        return;
+    // Each thread has its own stream, so what the threads share is the locale and its facets.
+    std::ostringstream ss;
+    ss.imbue(shared(backend).loc);
+    ss << hl::as::number;
+    format_numbers(state, ss);
+}
 HALYX_SHARED_BENCH(BM_format);
 
-void BM_parse(benchmark::State& state, std::string backend)
-{
-    if (!available(state, backend))
-        return;
-    const fixture& f = shared(backend);
-    std::istringstream ss;
-    ss.imbue(f.loc);
-    ss >> hl::as::number;
+// The standard library's facets in the same loop. They follow the locale's grouping and decimal
+// comma without a manipulator.
+void BM_peer_std_format(benchmark::State& state)
+{
+    if (!peer_available(state))
+        return;
+    std::ostringstream ss;
+    ss.imbue(peer_std_locale());
+    format_numbers(state, ss);
+}
+BENCHMARK(BM_peer_std_format)->ThreadRange(1, 8)->UseRealTime();
+
+// The timed loop of BM_parse and its peer.
+void parse_numbers(benchmark::State& state, std::istringstream& ss)
+{
     for (auto _ : state) {
         // Reading the number runs to the end of the text and sets eofbit. str() does not reset it,
         // so without this call every read after the first would fail.
@@ -201,7 +246,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_parse(benchmark::State& state, std::string backend)
+{
+    if (!available(state, backend))
+        return;
+    std::istringstream ss;
+    ss.imbue(shared(backend).loc);
+    ss >> hl::as::number;
+    parse_numbers(state, ss);
+}
 HALYX_SHARED_BENCH(BM_parse);
+
+void BM_peer_std_parse(benchmark::State& state)
+{
+    if (!peer_available(state))
+        return;
+    std::istringstream ss;
+    ss.imbue(peer_std_locale());
+    parse_numbers(state, ss);
+}
+BENCHMARK(BM_peer_std_parse)->ThreadRange(1, 8)->UseRealTime();
 
 // Compares each word with its neighbour in the shuffled list. The indexes wrap separately, so the
 // last word is paired with the first.
@@ -228,10 +293,10 @@
 // lets a compare that shares nothing but read-only tables scale.
 void BM_peer_strcoll_l(benchmark::State& state)
 {
+    if (!peer_available(state))
+        return;
     const fixture& f = shared("posix");
-    // Created by the first thread to get here, while the language makes the others wait; after
-    // that all threads use the same handle.
-    static locale_t l = newlocale(LC_ALL_MASK, locale_name, static_cast<locale_t>(0));
+    const locale_t l = peer_locale();
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
     for (auto _ : state) {
         const std::string& a = f.words[i % f.words.size()];
@@ -257,13 +322,50 @@
 }
 HALYX_SHARED_BENCH(BM_to_upper);
 
-void BM_codecvt_out(benchmark::State& state, std::string backend)
-{
-    if (!available(state, backend))
-        return;
-    const fixture& f = shared(backend);
+// The C library alone on the same words: decode, map one character to one, encode.
+void BM_peer_towupper_l(benchmark::State& state)
+{
+    if (!peer_available(state))
+        return;
+    const fixture& f = shared("posix");
+    const locale_t l = peer_locale();
+    // mbrtowc and wcrtomb take the encoding from the calling thread's locale, which is put back
+    // after the loop because the thread may run other rows later.
+    const locale_t previous = uselocale(l);
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
+    for (auto _ : state) {
+        const std::string& word = f.words[i++ % f.words.size()];
+        std::string upper;
+        std::mbstate_t in{};
+        std::mbstate_t out{};
+        for (std::size_t at = 0; at < word.size();) {
+            const std::size_t left = word.size() - at;
+            wchar_t c = 0;
+            const std::size_t n = std::mbrtowc(&c, word.data() + at, left, &in);
+            // The error results are larger than any length. Such a byte is kept as it is, which is
+            // also what the backends do with invalid text.
+            if (n == 0 || n > left) {
+                upper += word[at++];
+                in = std::mbstate_t{};
+                continue;
+            }
+            char bytes[MB_LEN_MAX];
+            const wchar_t mapped = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l));
+            upper.append(bytes, std::wcrtomb(bytes, mapped, &out));
+            at += n;
+        }
+        benchmark::DoNotOptimize(upper);
+    }
+    uselocale(previous);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_peer_towupper_l)->ThreadRange(1, 8)->UseRealTime();
+
+// The timed loop of BM_codecvt_out and its peer: the fixture's text through the facet of loc.
+void convert_out(benchmark::State& state, const fixture& f, const std::locale& loc)
+{
     using cvt_type = std::codecvt<wchar_t, char, std::mbstate_t>;
-    const cvt_type& cvt = std::use_facet<cvt_type>(f.loc);
+    const cvt_type& cvt = std::use_facet<cvt_type>(loc);
     // Four bytes for each wide character is the longest UTF-8 sequence, so the output always has
     // room for the whole text. Each thread writes to its own buffer.
     std::string out(f.wide_text.size() * 4, '\0');
@@ -283,7 +385,23 @@
     // Items are characters here, not calls.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.wide_text.size()));
 }
+
+void BM_codecvt_out(benchmark::State& state, std::string backend)
+{
+    if (!available(state, backend))
+        return;
+    const fixture& f = shared(backend);
+    convert_out(state, f, f.loc);
+}
 HALYX_SHARED_BENCH(BM_codecvt_out);
+
+void BM_peer_std_codecvt_out(benchmark::State& state)
+{
+    if (!peer_available(state))
+        return;
+    convert_out(state, shared("posix"), peer_std_locale());
+}
+BENCHMARK(BM_peer_std_codecvt_out)->ThreadRange(1, 8)->UseRealTime();
 
 // Heap held by each generated locale (every category, both character types,
 // one catalog), of 32 kept alive at once, without the generator's cache.
